The tests for the result documents check the write rules as yes/no answers, but never check that a table set's serialize call obeys its rule. Every `SerializeSetDocument` call they make expects a write, so one that ignored the rule would pass, and a clean run could leave unwanted files unnoticed.

The tests should hold the controller's and the set's serialize calls to the same truth tables, in both the answer and the folder. They should also show that a refused set call leaves an earlier file untouched, and that an unwritable target is answered with false.

The truth tables in `WriteRules` compare only the answers of `ControllerMustSerialize` and `SetMustSerialize` with the `written` column. The program does not write documents through those two functions directly, though. It writes through `SerializeControllerDocument` and `SerializeSetDocument`, which take the same flags, are expected to apply the rule and then touch the folder. A correct rule does not help if the serialize call forgets it or passes its flags in the wrong order, and the tables cannot notice either mistake.

The test about replacing shrunk files has the same blind spot for a table set. Both of its `SerializeSetDocument` calls pass `trace_on` as true, and trace mode alone is enough to make the set write. Both calls are asserted to be true. The test therefore shows that a set replaces its file, but not that a set ever declines to write.

Take the group in that test after its `Update` becomes "Succeeded", and imagine a `SerializeSetDocument` that always writes. Under the present lines the first call passes true, true, false and answers true, which is what the test wants, so the defect goes unseen. Under the new lines an earlier call passes false, true, true. The rule asks for "ERROR" when trace is off, so the expected answer is false and the folder must still be empty. The always-writing version answers true and leaves `update_masters.xml` behind, so both checks fail.

For the tables, I feed each row to the serialize call right after the rule check, instead of building a second table. The rows already hold the expected result, and a separate table could drift from the first. The controller row with incidents true and trace false, for example, today confirms only that `ControllerMustSerialize` answers true. With the new lines it also requires `SerializeControllerDocument` to answer true and `update.xml` to exist. The row with both flags false requires the answer false and no file.

Each row needs a fresh document and a folder without the previous row's file. Otherwise a file left by a writing row would look like the output of a refusing one. I use the result of `fs::remove` for both jobs: it answers whether the file existed, and it clears the way for the next row. It returns false without throwing when the file is missing, so the refusing rows are safe. For the set I place the group below the document's `Update` element, as a real set would have it, and still pass null in the rows without a group. The flags are streamed into the new checks so that a failure names its row.

A refused call must also leave an existing file alone. In the shrink test I make such a call once the fifty tables are unlinked and while `Update` still says "Succeeded". At that point the document in memory differs from the file, and I check that difference first, because otherwise a wrong write would put back the same bytes and go unnoticed. The file must then still equal the text read before the call. The existing write with `Update` set to "Error" follows as before, so the replacement check keeps its meaning.

The last gap concerns the answer itself. Both serialize functions promise to say whether the file was written, which is not the same as whether the rule held. `UnwritableTargetsAreSkippedQuietly` tries the missing folder only through `doc.Write`. I add one call of each serialize function with trace on and the same missing folder, and both must answer false. The controller call gets a document of its own, because that function drops the document it is given, and `doc` is still needed by the checks that follow. I also check that the folder has not been created along the way.

All of this stays within the tests, and the existing checks keep their expected values. The new expectations follow from the declared contracts of the serialize functions, so they should hold for the program as it stands. I leave one point unpinned: whether the controller also drops its document after a failed write. That is probably the case, but the contract is less explicit there, and this work does not depend on it.

@@ -130,8 +130,17 @@
     bool incidents, trace, written;
   } controller_cases[] = {
       {false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
-  for (const auto& c : controller_cases)
+  for (const auto& c : controller_cases) {
     EXPECT_EQ(ControllerMustSerialize(c.incidents, c.trace), c.written);
+    // The serialize call has to follow the same row, in its answer and in the folder.
+    ResultDocument doc;
+    doc.CreaXmlDocument();
+    EXPECT_EQ(SerializeControllerDocument(doc, folder_.string(), kUpdateFile, c.incidents, c.trace),
+              c.written)
+        << c.incidents << c.trace;
+    // remove answers whether the file was there, and clears the folder for the next row.
+    EXPECT_EQ(fs::remove(folder_ / kUpdateFile), c.written) << c.incidents << c.trace;
+  }
 
   // Fields in order: trace, group present, Update value (nullopt leaves it unset), list exists,
   // incidents, expected answer.
@@ -159,6 +168,16 @@
     EXPECT_EQ(SetMustSerialize(c.trace, c.group ? group.get() : nullptr, c.list, c.incidents),
               c.written)
         << c.trace << c.group << c.update.value_or("NIL") << c.list << c.incidents;
+    // As for the controller: the same row through the serialize call, then the file itself.
+    ResultDocument doc;
+    doc.CreaXmlDocument();
+    doc.UpdateNode()->add_below(group);
+    EXPECT_EQ(SerializeSetDocument(doc, c.group ? group.get() : nullptr, folder_.string(),
+                                   kCommonFile, c.trace, c.list, c.incidents),
+              c.written)
+        << c.trace << c.group << c.update.value_or("NIL") << c.list << c.incidents;
+    EXPECT_EQ(fs::remove(folder_ / kCommonFile), c.written)
+        << c.trace << c.group << c.update.value_or("NIL") << c.list << c.incidents;
   }
 }
 
@@ -177,9 +196,21 @@
   // first write would show in the comparison.
   for (int i = 0; i < 50; ++i) add(group, xe::kTable, {{xa::kName, "T" + std::to_string(i)}});
   group->set_attribute("Update", "Succeeded");
+  // Without trace a set that succeeded writes nothing, even when the run has incidents.
+  EXPECT_FALSE(
+      SerializeSetDocument(set, group.get(), folder_.string(), kMastersFile, false, true, true));
+  EXPECT_TRUE(set.exists());
+  EXPECT_TRUE(fs::is_empty(folder_));
   ASSERT_TRUE(
       SerializeSetDocument(set, group.get(), folder_.string(), kMastersFile, true, true, false));
   while (!group->children().empty()) group->children().back()->unlink();
+  // A refused call leaves the earlier file alone. The document differs from that file by now, so
+  // a write would show.
+  const std::string earlier = read_file(folder_ / kMastersFile);
+  EXPECT_NE(earlier, set.document()->to_text());
+  EXPECT_FALSE(
+      SerializeSetDocument(set, group.get(), folder_.string(), kMastersFile, false, true, true));
+  EXPECT_EQ(read_file(folder_ / kMastersFile), earlier);
   group->set_attribute("Update", "Error");
   ASSERT_TRUE(
       SerializeSetDocument(set, group.get(), folder_.string(), kMastersFile, true, true, true));
@@ -194,6 +225,14 @@
   doc.CreaXmlDocument();
   // A missing folder makes the write fail rather than being created.
   EXPECT_FALSE(doc.Write((folder_ / "missing").string(), "x.xml"));
+  // The serialize calls answer whether the file was written, not whether their rule held.
+  ResultDocument controller;
+  controller.CreaXmlDocument();
+  EXPECT_FALSE(SerializeControllerDocument(controller, (folder_ / "missing").string(), "x.xml",
+                                           true, true));
+  EXPECT_FALSE(SerializeSetDocument(doc, nullptr, (folder_ / "missing").string(), "x.xml", true,
+                                    false, false));
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
   fs::create_directories(folder_ / "taken.xml");
   // A directory under the target name cannot be replaced, and the next check shows it survives.
   EXPECT_FALSE(doc.Write(folder_.string(), "taken.xml"));
